The settings store tests cover UTF-16 files and UTF-8 files without a byte-order mark, but not a UTF-8 file that starts with one, as some editors save it. Please pin down that such a Velmora.ini is read correctly and keeps its mark and UTF-8 key names when the dialog stores.

The test that follows the UTF-16 one describes a UTF-8 settings file with no byte-order mark, on a system whose ANSI code page is itself UTF-8. The marked form is a separate case: `SettingsEncoding` has its own value `Utf8WithMark`, and the store promises to keep the file's encoding. Nothing in these places gives the store a file that begins with the bytes EF BB BF, so a regression there could probably go unnoticed.

I use the fixture's default codec, which treats Latin-1 as the ANSI code page, so that the mark rather than the system's code page has to decide the encoding. The path is `C:\Müsik\a.wav`. Its ü is one byte in Latin-1 and two in UTF-8, so a value written in the wrong encoding shows up in the bytes. It also fits the code page whole, which means no `BGMFileUTF8` key is expected and the file's content can be written out in full.

Loading the choice back after a store is not enough. If the store dropped the mark, the remaining bytes would still be well-formed UTF-8 and would probably load as kind 2, repeat 7 all the same. I therefore compare the whole file and keep the load as a second check. In the other direction, if a load took the mark for text, the first line would no longer be a plain `[Section]`, and the result would probably be 0 and 0 instead of the expected 2 and 3.

Two starting files should end in the same bytes. One holds all three keys with repeat 3, and storing repeat 7 changes only that number. The other is the mark and an empty `[Section]`, where the text after the mark is pure ASCII and no key name hints at the encoding, so the store has to choose UTF-8 names from the mark alone. The mark becomes a named constant beside the other sample texts, because both starting files need it. No production code has to change.

@@ -35,6 +35,8 @@
 const std::string kExistingStored = "; hand-edited\n[Other]\nx=1\n[Section]\n" + kSjisFile +
                                     "=\r\n" + kSjisKind + "= 1\r\n" + kSjisRepeat +
                                     "= 4\r\n[Tail]\ny=2";
+// The byte-order mark some editors put before UTF-8 text.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 class StoreTest : public ::testing::Test {
   protected:
@@ -295,6 +297,26 @@
     EXPECT_EQ(loaded.file, path);
 }
 
+TEST_F(StoreTest, Utf8FileWithAMarkIsReadAsUtf8AndKeepsItsMark) {
+    const std::string path = "C:\\M\u00FCsik\\a.wav";  // ü: one byte in Latin-1, two in UTF-8
+    files.files[path] = "wav";
+    const auto marked = [&](int repeat) {
+        return kUtf8Mark + "[Section]\r\n" + test::kUtf8Kind + "= 2\r\n" + test::kUtf8Repeat +
+               "= " + std::to_string(repeat) + "\r\n" + test::kUtf8File + "=" + path + "\r\n";
+    };
+    files.files[kIni] = marked(3);
+    EXPECT_EQ(loadedChoice(), std::make_pair(2, 3));
+    EXPECT_EQ(loaded.file, path);
+
+    // With the keys there, and with the mark alone to tell the encoding of new ones.
+    for (const std::string& before : {marked(3), kUtf8Mark + "[Section]\r\n"}) {
+        files.files[kIni] = before;
+        EXPECT_EQ(store(2, 7, path).place, StorePlace::BesideProgram) << before;
+        EXPECT_EQ(files.files.at(kIni), marked(7)) << before;
+        EXPECT_EQ(loadedChoice(), std::make_pair(2, 7)) << before;
+    }
+}
+
 // A system whose ANSI code page is UTF-8 (65001): every path is exact, a new file keeps
 // Shift-JIS key names, and a file the system's own writer made there (UTF-8 key names, no
 // byte-order mark) is read and stored in its own encoding.
